A whole-chip read or write can run for minutes, yet the user sees the current cell and a progress bar and gets no idea how long is left. Let a user who sets the environment variable BRINGUP_TIME_LEFT to anything but an empty value or 0 see an estimate, in minutes and seconds, after the action text while an operation is under way. It should be absent until there is enough progress to judge by, and it must not linger once the operation has stopped, failed or finished. Without the variable, the action line stays exactly as it is.

The Relay already receives everything an estimate needs. `startProgress` is given the maximum, `stepProgress` counts cells into `position_`, and `repaintChanged` hands the action line and the position to the owner thread. Today the maximum goes straight to the view and is not kept, and nothing records when a pass began. The action line goes out exactly as the operation words it, so the only hint of duration is how fast the bar moves.

I want to do this in the Relay and not in the operations or the view. The operations would each need the same arithmetic, and the view gets a position with no notion of when the pass started or whether the worker has been waiting. The Relay is the one place where the maximum, the position, the action text and the waits for the user come together. It can also do the job without a new virtual function, so whoever implements the view has nothing to change.

The estimate is opt-in. A caller may compare the action text exactly, and changing that text for everybody would be a surprise. The window already takes its adapter choice from the environment, so a variable is the natural form of switch here. `BRINGUP_TIME_LEFT` is read once, when the Relay is constructed, and unset, empty or "0" means off. With the switch off, `timeLeft` returns nothing and `timeShown_` stays false, so the conditions in `repaintChanged` and `flushAction` reduce to the present test of `actionNew_`.

The arithmetic is the average pace of the current pass: the time spent, times the cells still to do, divided by the cells done. A moving average would react faster, but it would need a history and would waver more. Operations on a chip repeat the same kind of transaction from cell to cell, so the plain average is probably close enough. I keep the time in the steady clock's own unit until the end. Rounding to milliseconds first could give zero near the end of a large chip, while rounding up from the fine unit gives at least one second as long as a cell remains.

Take a pass with a maximum of 65536 where 8192 cells are done after 10.25 seconds, and the operation has just set a new action. The present `repaintChanged` posts that action unchanged, followed by `showProgress(8192)`. With the variable set, 57344 cells remain, which is seven times what is done, so the raw estimate is 71.75 seconds. It is rounded up to 75, and the line becomes the action followed by "Осталось 1:15". The position posted is still 8192.

Now take the start of a short pass: a maximum of 2048, 48 cells done, 40 milliseconds gone. Both the present code and the new code post the action alone and `showProgress(48)`. An estimate from so small a sample would jump about, so nothing is shown until a pass has run for one second. A pass that finishes sooner never shows a time, and it would be of no use there anyway.

Above one minute I round up to steps of five seconds. Repaints come many times a second, and small changes of pace would make the last digit flicker back and forth. From one minute down the time counts in single seconds, which is where the user starts to watch it. Hours are not split off: 75 minutes reads as 75:00, which is plain enough for a line that rarely needs it.

`resetProgress` sets the position back to 0 without a new maximum, so it has to start the clock again. Otherwise the seconds spent before the reset would be divided by the few cells counted after it, and the estimate would be wildly too long. A write followed by its read-back is the likely case, and the two also run at different paces. If the bar goes back to 0 between them, the time shown therefore belongs to the current pass and not to the whole write.

The harder part is taking the time off again. `flushAction` returns at once when `actionNew_` is false, so a line already painted with a time would stay in place after a stop or a failure. I therefore remember in `timeShown_` whether the last line handed over carried a time. `flushAction` then posts the plain action again if it did. Since errors, results and notices are all preceded by a flush, the user never reads one of those message boxes beside a countdown that has frozen.

`repaintChanged` needs the matching rule. Today an unchanged action means that only the position is posted. With an estimate, the line has to go out also when there is a time to show or an old one to replace, even if the action text is the same. This also covers the last repaint of a pass: once the position reaches the maximum there is no estimate, and the plain line replaces the one with a time. The comment on `repaintWhole` says that the line goes out only when it is new, so it has to be put right as well.

Once a stop has been requested, the estimate no longer describes what will happen. `timeLeft` therefore reads `stop_` and gives nothing from then on. An empty action line gets no time either, because an operation that clears the line wants it empty, and a lone time there would look like a leftover.

A wait for the user must not count as work. `handOver` blocks the worker until the owner has shown the message, which can take as long as the user likes. I move the start of the pass forward by the length of that wait. An operation probably ends after most such messages, so this will seldom matter. It costs two statements, though, and without it one unattended message box could spoil the rest of a pass.

Threading stays as it is. The new fields belong to the worker while an operation runs, like `position_` and `action_`, and the text is composed on the worker and captured by value in the queued call. The owner-thread branch of `handOver` returns before it reaches the clock. The composed line uses a single `arg` call with both strings, so a percent sign in an action text cannot be taken for a placeholder. It also goes through `translate` under the "eeprog" context.

A test can use a slow fake chip through `useTransport`, with the variable set before the session is constructed. It should check that no time appears in the first second, that one appears after it, and that the final action line has none, both after a full read and after a stop in the middle. A second test with the variable unset, and one with "0", should find no time on any action line. The estimate itself is best checked loosely, by its form and a generous range, because it depends on the real clock.

@@ -13,7 +13,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <exception>
+#include <ratio>
 #include <utility>
 
 #include "app_shell.h"
@@ -63,6 +65,26 @@
     return QStringLiteral("LPTx");
 }
 
+// BRINGUP_TIME_LEFT asks for an estimate of the time left on the action line. Unset, empty or "0"
+// leaves the line as the operation words it.
+bool TimeLeftWanted() {
+    const QByteArray value = qgetenv("BRINGUP_TIME_LEFT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Minutes and seconds, such as 0:09 or 12:05. An hour and more stays in minutes: 75:00.
+QString MinutesAndSeconds(std::chrono::seconds time) {
+    const qlonglong seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both texts go in with one arg call, so a percent sign in the action is never taken for a
+// placeholder.
+QString WithTimeLeft(const QString& action, std::chrono::seconds left) {
+    return QCoreApplication::translate("eeprog", "%1  Осталось %2")
+        .arg(action, MinutesAndSeconds(left));
+}
+
 }  // namespace
 
 // An unset or empty variable gives the default choice, the parallel port with no name; any other
@@ -88,15 +110,18 @@
     void reset() {
         // Clears what the previous run left, so the new run's first repaint starts at 0 and does
         // not resend an old action line.
-        position_ = 0;
+        maximum_ = 0;
+        beginPass();
         action_.clear();
         actionNew_ = false;
+        timeShown_ = false;
     }
 
     void LED_ON() override { s_.setLed(true); }
     void LED_OFF() override { s_.setLed(false); }
     void startProgress(int maximum) override {
-        position_ = 0;
+        maximum_ = maximum;
+        beginPass();
         // The view sets its position back to 0 along with the maximum, so position_ is reset here
         // to match.
         post([&view = s_.view_, maximum] { view.showProgressMaximum(maximum); });
@@ -106,7 +131,9 @@
     void stepProgress(int cells) override { position_ += cells; }
     void resetProgress() override {
         flushAction();
-        position_ = 0;
+        // The maximum stays, but what follows is timed on its own: the cells counted from here on
+        // say nothing about the time spent before.
+        beginPass();
         post([&view = s_.view_] { view.showProgress(0); });
     }
     void showAction(const QString& text) override {
@@ -118,14 +145,20 @@
         // worker keeps counting. For example, three stepProgress(16) calls and one new action give
         // one post that shows the action and then showProgress(48).
         const int position = position_;
-        if (!actionNew_) return post([&view = s_.view_, position] { view.showProgress(position); });
+        const std::optional<std::chrono::seconds> left = timeLeft();
+        // The line goes out for a new action, for a time to show, and to replace a line whose time
+        // no longer holds.
+        if (!actionNew_ && !timeShown_ && !left)
+            return post([&view = s_.view_, position] { view.showProgress(position); });
         actionNew_ = false;
-        post([&view = s_.view_, text = action_, position] {
+        timeShown_ = left.has_value();
+        post([&view = s_.view_, text = left ? WithTimeLeft(action_, *left) : action_, position] {
             view.showAction(text);
             view.showProgress(position);
         });
     }
-    // Treated the same as a changed-only repaint: the action line if it is new, and the position.
+    // Treated the same as a changed-only repaint: the action line if it is new or its time left
+    // has to be brought up to date, and the position.
     void repaintWhole() override { repaintChanged(); }
     void rebuildHexView() override {
         // Flushing first keeps the action line ahead of the buffer change in queue order.
@@ -155,9 +188,12 @@
     }
     // The action line holds the last cell done whenever the operation says
     // anything else, as it did when each cell set it: paced repaints leave it behind.
+    // It goes out without a time left, and replaces a line that shows one: the operation may have
+    // ended or be about to wait for the user, and the time would stand there out of date.
     void flushAction() {
-        if (!actionNew_) return;
+        if (!actionNew_ && !timeShown_) return;
         actionNew_ = false;
+        timeShown_ = false;
         post([&view = s_.view_, text = action_] { view.showAction(text); });
     }
     void showNotice(const QString& text) {
@@ -203,14 +239,49 @@
             }
             s.handedOver_.notify_all();
         });
+        const Clock::time_point waitStart = Clock::now();
         std::unique_lock lock(s_.handOverMutex_);
         // Woken either by the owner's notify after the call returned, or by the destructor's
         // notify with abandoned_ set.
         s_.handedOver_.wait(lock, [&] { return *done || s_.abandoned_; });
+        // How long the user looked at a message says nothing about the pace of the chip, so the
+        // pass counts as begun that much later.
+        passStart_ += Clock::now() - waitStart;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+    // A pass younger than this has too few cells behind it to judge its pace by.
+    static constexpr std::chrono::seconds kSettling{1};
+    // A time longer than this is shown in steps of five seconds: the pace wavers a little, and the
+    // last digit would flicker from repaint to repaint.
+    static constexpr std::chrono::seconds kSingleSeconds{60};
+
+    // Back to position 0, with the time counted from now on.
+    void beginPass() {
+        position_ = 0;
+        passStart_ = Clock::now();
+    }
+
+    // The time the rest of the pass takes at its average pace so far, rounded up; nothing when it
+    // is not wanted, cannot be judged yet, or no longer matters.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (!showsTimeLeft_ || action_.isEmpty() || s_.stop_.load()) return std::nullopt;
+        if (position_ <= 0 || position_ >= maximum_) return std::nullopt;
+        const Clock::duration spent = Clock::now() - passStart_;
+        if (spent < kSettling) return std::nullopt;
+        // For example, 8192 of 65536 cells in 10.25 s leave 71.75 s, shown as 1:15.
+        const Clock::duration left = spent * (maximum_ - position_) / position_;
+        if (left > kSingleSeconds) return std::chrono::ceil<FiveSeconds>(left);
+        return std::chrono::ceil<std::chrono::seconds>(left);
     }
 
     EeprogSession& s_;
+    const bool showsTimeLeft_ = TimeLeftWanted();
     // The worker's own while an operation runs.
+    int maximum_ = 0;
+    Clock::time_point passStart_{};
+    bool timeShown_ = false;  // the action line last handed over carries a time
     int position_ = 0;
     QString action_;
     bool actionNew_ = false;
